The response size cap test accepts any transport failure as proof that the cap works, so an over-cap case can pass when the connection failed for another reason. It also never tries a body one byte over the cap without a declared length. The over-cap cases should show that the cap is what ends the transfer, and that boundary should be covered, because the cap is exact.

The over-cap branch of this test is a single `EXPECT_THROW(client_.Send(request), jv::PlatformError)`. `HttpClient` throws `PlatformError` for every transport failure: no connection, a timeout, or an answer that is too large. The check therefore cannot tell the cap from a broken connection or a stalled server. If a 1001-byte answer timed out, the test would pass without the cap having done anything. The case table has a gap as well. With no declared length it goes straight from 1000 bytes, which must pass, to 100000 bytes, which must fail, so an error of a few bytes in that path goes unnoticed.

The error code is libcurl's number, so I could compare it with the value for an oversized answer. I don't want that, because a client may refuse a declared length and an undeclared one through different libcurl errors, and the test would then pin an implementation detail. A control request is better. I send the same request first with `maxResponseBytes` equal to `c.bodySize`, which must return the whole body, and then again with the cap at 1000. The server and the URL are the same and only the cap differs, so a refusal the second time is very probably the cap's doing. A chance timeout on the second request remains possible in theory, but a steady fault in the connection now fails the control.

The control answer also lets me check that each row is the case it claims to be. Response header names are stored in lower case, so `content-length` should be present when `sendLength` is true and absent when it is false, since the answer then ends when the connection closes. In the catch block I check that `IsRequestNotMade` is false, because an oversized answer is a failure while talking to the server. After both sends the server should have recorded two requests, which rules out a second send that failed before it got there. That holds for the passing rows too, so the check sits after the branch.

Take the row `{1001, true, true}`. At present one send with a cap of 1000 has to throw, and any `PlatformError` will do. With the change, the first send has a cap of 1001 and must return 1001 bytes, and the second has a cap of 1000 and must throw. The new row `{1001, false, true}` does the same without a length. A client that only compared the bytes already stored with the cap could accept 1001 bytes arriving in one piece and still refuse 100000, and this row would catch it.

The 1000-byte rows send the same request twice, which is redundant but keeps the loop uniform. Two rows now share each of the sizes 1000 and 1001, so the size alone no longer identifies a failing check. A `SCOPED_TRACE` with the size and the kind of length covers every check in the loop body after it. The comment above the table also has to mention the new boundary.

@@ -103,12 +103,13 @@
         bool sendLength;
         bool fails;
     };
-    // With a cap of 1000, a 1000-byte body passes with or without a declared length; one byte over
-    // fails, and so does a large body with no declared length.
+    // With a cap of 1000, a 1000-byte body passes and a 1001-byte body fails, each with or without
+    // a declared length; a large body with no declared length fails too.
     const Case cases[] = {
         {1000, true, false},
         {1000, false, false},
         {1001, true, true},
+        {1001, false, true},
         {100000, false, true},
     };
     for (const Case& c : cases) {
@@ -121,12 +122,28 @@
         });
         HttpRequest request;
         request.url = server.Url("/");
+        SCOPED_TRACE(std::to_string(c.bodySize) +
+                     (c.sendLength ? " bytes, length declared" : " bytes, no length declared"));
+        // With the cap at the body's own size every case succeeds, so a failure with the smaller
+        // cap below is down to the cap and not to the server or the connection.
+        request.maxResponseBytes = c.bodySize;
+        const auto whole = client_.Send(request);
+        EXPECT_EQ(whole.body.size(), c.bodySize);
+        EXPECT_EQ(whole.headers.count("content-length"), c.sendLength ? 1u : 0u);
+
         request.maxResponseBytes = 1000;
         if (c.fails) {
-            EXPECT_THROW(client_.Send(request), jv::PlatformError) << c.bodySize;
+            try {
+                client_.Send(request);
+                ADD_FAILURE() << "a body over the cap was accepted";
+            } catch (const jv::PlatformError& error) {
+                EXPECT_FALSE(jv::net::IsRequestNotMade(error)) << error.what();
+            }
         } else {
             EXPECT_EQ(client_.Send(request).body.size(), c.bodySize);
         }
+        // Both requests reached the server, the refused one included.
+        EXPECT_EQ(server.Requests().size(), 2u);
     }
 }
 
